A task cannot wait for a condition with a time limit. A `WaitAwaiter` of kind `scaled` or `realtime` may carry a predicate as well as its seconds, but the predicate is silently ignored and the task always sleeps the full time. Such a wait should end by whichever comes first, the predicate turning true or the time running out on the clock that the kind names. As with other predicate waits, it should last at least one frame, and a predicate that throws should be logged and stop the task. Waits without both parts should behave as they do now.

`WaitAwaiter::await_suspend` copies the kind and the predicate into the `TaskState` for every wait, and then hands the seconds to the scheduler. The state therefore already holds everything a combined wait needs. The information is lost one step later, in `TaskScheduler::wait`, where the queue is chosen by kind alone. A `scaled` wait goes to `scaled_waits_` and a `realtime` wait goes to `real_waits_`, whether or not a predicate came along.

Those two heaps are ordered by deadline, and `resume_due` only looks at the front entry while its `until` has been reached. Nothing on that path asks a predicate. The only code that does is the loop over `frame_waits_`, and it does so only when the kind is `until`. So a game script that wants to wait for a door to open, but for five seconds at most, has to do the clock arithmetic itself, in its own loop of one-frame waits or inside a `wait_until` predicate.

Take `WaitAwaiter{WaitKind::scaled, 5.0, pred}` begun when scaled time is 2.0, with a `pred` that turns true at time 3.0. Under the present lines the entry is pushed onto `scaled_waits_` with `until` 7.0, `pred` is not called at all, and the task resumes in the first frame whose time reaches 7.0. Under the new lines the entry goes to `frame_waits_` with the same `until`. It is looked at once a frame, and the task resumes in the first frame at which `pred` answers true, so at about 3.0.

If `pred` stays false in that example, both versions resume the task at the same point, the first frame where time reaches 7.0 within the 1e-9 slack. To guarantee that, I move the comparison into `deadline_passed` and use it both in the heap drain and in the frame check. Two separate copies of the tolerance could drift apart, and then a wait with a predicate would end a frame earlier or later than the same wait without one.

The obvious alternative is to queue a combined wait twice, once in the heap for its deadline and once in `frame_waits_` for its predicate. The serial would make the losing entry stale. However, an early finish would leave the heap entry behind until its deadline, and a frame in which both entries are due would put the task into `ready` twice. A single entry in `frame_waits_` avoids both problems, and the deadline check it needs each frame is one comparison.

The price is that a combined wait costs a little work every frame, unlike a plain timed wait in a heap. That cost cannot be avoided, because a predicate has to be asked repeatedly and `until` waits already pay it. Plain timed waits have no predicate, so they still reach the `switch` and go to the heaps as before.

Another option is to give `WaitKind::until` a limit by reading its `seconds`. I decide against it because that kind does not say which clock the limit runs on, whereas `scaled` and `realtime` do. With the timed kinds the caller picks the clock by picking the kind, and `until` keeps its meaning of waiting for as long as it takes. From the rest of the program I know that `wait` and `wait_realtime` pass an empty predicate, and that `wait_until` passes zero seconds, so none of those helpers changes behaviour.

The order of the two checks matters. `check_frame_wait` looks at the deadline first and does not ask the predicate once the deadline has passed. The wait is over at that point whatever the answer would be, and a predicate that throws in that very frame should not stop a task that is entitled to go on. A task that wants to know why it woke can test its condition again after the wait.

The rule that every wait lasts at least one frame has to hold here too. I put the frame comparison at the top of `check_frame_wait`, so it covers next-frame, `until` and combined waits alike. A combined wait of 0 seconds begun in frame 7 is kept if it is looked at in frame 7, and resumes in frame 8 because its deadline has passed by then. Negative seconds give the same result.

The loop in `resume_due` now has three outcomes for each live entry: resume the task, keep the entry, or stop the task because the predicate threw. A small enum expresses this better than the present mix of a `go` flag and two `continue` statements. An `until` wait with an empty predicate still resumes on the first frame it is checked, as `go` starting out true gives today. The failure path still goes through `call_logged` with the hook name "task" and then `stop`, so a throwing predicate in a combined wait is reported just like one in an `until` wait.

Pausing works naturally with this split. With time scale 0 the scaled clock stands still, so the limit of a `scaled` combined wait does not approach, but its predicate is still asked each frame and can end the wait. A `realtime` wait keeps counting through the pause. `clock_now` picks the clock from the kind, and it serves both the place that computes the deadline and the place that checks it, so the two cannot disagree.

There is one matter of lifetime in `run`. The state keeps its copy of the predicate until the task's next wait overwrites it or the task ends, so what it captured stays alive while the resumed code runs, although the wait is over. Since `run` already sets the kind to `none` before resuming the leaf, I clear the predicate there as well. I leave the copy in `await_suspend` as a copy and not a move, because a task may keep a named awaiter and await it more than once, and a move would empty it after the first wait.

Resume order does not change in kind. A combined wait that is over lands in the same `ready` list as everything else, and that list is sorted by task id before anything runs. The only visible difference is that the task appears there in an earlier frame when its predicate comes true before the time is up. The comment above `await_suspend` should describe the combination, since a reader would otherwise have to work it out from the queue logic.

A test should pin down a predicate that turns true before the limit, and one that never does, on both clocks. It should also check that a combined wait of 0 seconds lasts exactly one frame, and that the predicate is not called in the frame where the deadline has passed. A throwing predicate should leave an error line and no running task. Finally, a `scaled` combined wait at time scale 0 should still end when its predicate turns true, while a plain `scaled` wait beside it stays asleep.

@@ -4,7 +4,9 @@
  * queues an entry; resume_due later picks the due entries and runs their tasks. The state's leaf
  * is the coroutine to resume, so it moves to a child when one is awaited and back when that child
  * ends. Queue entries carry an id and a serial instead of a pointer, so stopping a task need not
- * search the queues.
+ * search the queues. A timed wait that also has a predicate is queued with the frame waits, since
+ * its predicate must be asked every frame; it ends by its deadline or its predicate, whichever
+ * comes first.
  */
 #include "platform/engine/task.h"
 
@@ -43,6 +45,14 @@
   return child;
 }
 
+// Kind, seconds and predicate combine as follows:
+//   scaled, realtime   without a predicate: until the seconds have passed on that clock
+//   scaled, realtime   with a predicate: until it holds, but no longer than the seconds
+//   until              until the predicate holds, with no limit; the seconds are not used
+//   next_frame         one frame; neither is used
+// So WaitAwaiter{WaitKind::realtime, 5.0, door_open} waits for the door for at most five real
+// seconds. The task is not told which of the two ended the wait; it can test the condition again.
+// The predicate is copied, not moved, because a named awaiter may be awaited more than once.
 void WaitAwaiter::await_suspend(Task::Handle h) noexcept {
   detail::TaskState* st = h.promise().state;
   if (!st) return;
@@ -55,6 +65,48 @@
 // ---------------------------------------------------------------- the scheduler
 
 namespace detail {
+
+namespace {
+
+// Slack for comparing deadlines, so that rounding in the clocks does not cost a wait one more frame.
+constexpr double kDeadlineSlack = 1e-9;
+
+bool deadline_passed(double until, double now) { return until <= now + kDeadlineSlack; }
+
+bool is_timed(WaitKind kind) { return kind == WaitKind::scaled || kind == WaitKind::realtime; }
+
+// The present time on the clock that a timed wait of this kind runs on.
+double clock_now(const Time& time, WaitKind kind) {
+  return kind == WaitKind::realtime ? time.unscaled_time() : time.time();
+}
+
+// What this frame's look at an entry of the frame queue decides.
+enum class FrameCheck {
+  keep,    // look again next frame
+  resume,  // the wait is over
+  failed,  // the predicate threw, which has been logged
+};
+
+FrameCheck check_frame_wait(const TaskState& st, const Time& time) {
+  // Every wait lasts at least one frame, even if its predicate holds already.
+  if (st.frame >= time.frame_count()) return FrameCheck::keep;
+  switch (st.kind) {
+    case WaitKind::scaled:
+    case WaitKind::realtime:
+      // Past its deadline the wait is over whatever the predicate would answer, so it is not asked.
+      if (deadline_passed(st.until, clock_now(time, st.kind))) return FrameCheck::resume;
+      break;
+    case WaitKind::until: break;
+    case WaitKind::next_frame:
+    case WaitKind::none: return FrameCheck::resume;
+  }
+  if (!st.predicate) return FrameCheck::resume;
+  bool holds = false;
+  if (!call_logged(*st.owner, "task", [&] { holds = st.predicate(); })) return FrameCheck::failed;
+  return holds ? FrameCheck::resume : FrameCheck::keep;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
   for (auto& [id, st] : tasks_) {
@@ -95,6 +147,8 @@
   if (st->stopped || !st->root) return;
   st->running = true;
   st->kind = WaitKind::none;
+  // The wait is over, so the state need not keep alive what its predicate captured.
+  st->predicate = nullptr;
   st->leaf.resume();
   st->running = false;
   if (st->root.done()) {
@@ -130,8 +184,8 @@
 
 void TaskScheduler::wait(TaskState* st, double seconds) {
   st->frame = time_.frame_count();
-  if (st->kind == WaitKind::scaled) st->until = time_.time() + seconds;
-  else if (st->kind == WaitKind::realtime) st->until = time_.unscaled_time() + seconds;
+  const bool timed = is_timed(st->kind);
+  if (timed) st->until = clock_now(time_, st->kind) + seconds;
   // The new serial makes entries from earlier waits of this task stale. A scaled wait of 0.5 begun
   // at time 2.0 is queued with until 2.5.
   const TimedWait w{st->until, st->id, ++st->wait_serial};
@@ -141,6 +195,13 @@
     // earliest deadline is there.
     std::push_heap(heap.begin(), heap.end(), wait_later);
   };
+  // The heaps only bring up entries whose deadline has come. A timed wait with a predicate has to
+  // be looked at every frame, so it joins the frame waits and its deadline is checked there. It is
+  // in one queue only, and thus leaves no stale entry behind when the predicate ends it early.
+  if (timed && st->predicate) {
+    frame_waits_.push_back(w);
+    return;
+  }
   switch (st->kind) {
     case WaitKind::scaled: push(scaled_waits_); break;
     case WaitKind::realtime: push(real_waits_); break;
@@ -163,7 +224,7 @@
   std::vector<TimedWait> ready;
   auto drain = [&](std::vector<TimedWait>& heap, double now) {
     std::vector<TimedWait> keep;
-    while (!heap.empty() && heap.front().until <= now + 1e-9) {
+    while (!heap.empty() && deadline_passed(heap.front().until, now)) {
       std::pop_heap(heap.begin(), heap.end(), wait_later);
       const TimedWait w = heap.back();
       heap.pop_back();
@@ -189,20 +250,13 @@
     for (const auto& w : waits) {
       TaskState* st = live_wait(w.id, w.serial);
       if (!st) continue;
-      if (st->frame >= frame) {
-        frame_waits_.push_back(w);
-        continue;
+      switch (check_frame_wait(*st, time_)) {
+        case FrameCheck::keep: frame_waits_.push_back(w); break;
+        case FrameCheck::resume: ready.push_back(w); break;
+        // After a failure the task is stopped instead of its predicate being asked again next
+        // frame.
+        case FrameCheck::failed: stop(st); break;
       }
-      bool go = true;
-      // When call_logged reports failure, the task is stopped instead of being asked again next
-      // frame.
-      if (st->kind == WaitKind::until && st->predicate &&
-          !call_logged(*st->owner, "task", [&] { go = st->predicate(); })) {
-        stop(st);
-        continue;
-      }
-      if (go) ready.push_back(w);
-      else frame_waits_.push_back(w);
     }
   }
   std::sort(ready.begin(), ready.end(), [](const TimedWait& a, const TimedWait& b) { return a.id < b.id; });
